The benchmark module goes idle wherever the tune has a short pattern. The break that ends such a pattern is taken out, but the rows after it are still copied, so a group of channels has nothing new to play until the next pattern starts. That undermines a module meant to keep all its channels busy. Each group should instead play the tune on as a player would: after a break it continues at once in the next order position, at the row the break names. A tune whose patterns run their full 64 rows without breaks should give the same benchmark as today.

The benchmark is built by laying copies of the finished tune side by side, one copy per group of channels. At present every pattern `p` and channel `c` picks one source pattern from the order list, and the inner loop copies all `modwriter::kRows` rows of it. Within a group, each benchmark pattern is therefore tied to exactly one order position, however many rows of that position a player would really play.

That breaks down for a pattern with fewer than 64 rows. Such a pattern ends with a break on its last row, so one of 48 rows has D00 on row 47. In the benchmark, `isFlowEffect` matches effect 0xD and the copied cell keeps its note and sample but loses the effect. This is right in itself, because a break would move the whole module and not one group. But nothing replaces what the break did, so the copy walks on into rows 48 to 63, which a short pattern probably leaves empty.

Take a tune of eight order positions where only position 1 is short, with 48 rows. Under the present lines, group 0 has position 1 in pattern 0: rows 0 to 47 carry the music, and rows 48 to 63 carry the unused tail. Pattern 1 then starts with position 2 at row 0. A quarter of that group's first pattern adds no new notes to a module whose purpose is load on all channels.

I want each group to follow the tune the way a player does. A group then needs a place in the tune that moves by one row for each benchmark row, and this place is an order position plus a row. I introduce `PlayPoint` for it, and `nextPoint`, which gives the point that follows: normally the next row, and after row 63 or a break the next position. The position wraps at the end of the order list, as the present remainder by `songLength` already does.

With the same tune, group 0 now plays position 1 in rows 0 to 47 of pattern 0 and then rows 0 to 15 of position 2 in rows 48 to 63. Pattern 1 continues with row 16 of position 2, reaches its row 63 at benchmark row 47, and goes on with position 3. No row of position 2 is lost or played twice, and the break itself is still cleared from the copied cell.

A smaller alternative is to fill only the tail from the next position and still start each benchmark pattern at its fixed position. I reject it because pattern 1 would then repeat the opening of position 2 that pattern 0 has just played. Letting the point run through all `kPatterns` patterns avoids that, and it needs no special case at a pattern boundary. It does mean turning the loops round: the group becomes the outer loop, and the order list is filled afterwards in a loop of its own.

I also considered taking the length from `PatternDef::rows`, since `benchmark32` has the score at hand. The finished tune is a module, though, and its order entries are numbers of module patterns, not of score definitions. More importantly, a track may contain a break of its own, which the declared length says nothing about. Reading the break from the cells covers both cases. Since the benchmark now depends on the closing break, I say so in the comment where that break is placed.

The break parameter needs some care because it holds the target row as two decimal digits, one in each half of the byte. D16 is stored as 0x16 and means row 16, not 22. `breakRow` therefore computes the high half times ten plus the low half. A parameter such as 0x70 names row 70, which a pattern does not have, and I treat that as row 0. This also keeps every row that `nextPoint` returns within the pattern, so the next read of `tune.cell` stays in range.

A row can hold breaks in several channels, for example one written in a track and the one that `layPattern` adds. `nextPoint` scans all channels of the tune and lets the last one decide, so the position still moves on by one and not by one per break. The scan has to cover the whole group before any channel moves, which is why the point belongs to the group and advances after all its channels have been copied. Otherwise only the channel holding the break would leave the pattern and the others would drift away from it.

For tunes without breaks the result has to stay as it is. Group `g` starts at `(1 + 3 * g) % songLength`, and after 64 rows for each of `p` patterns it stands at row 0 of position `(p + 1 + 3 * g) % songLength`, which is exactly the present formula. Groups 0, 1 and 2 still open at positions 1, 4 and 7. The other flow effects stay cleared and do not steer the point, so a pattern delay or a pattern loop is simply played through, as it is now.

What does change is the module that the composer writes in its benchmark mode for a tune with breaks: later patterns hold different rows from before, and rows that follow a break in the tune are no longer copied. The number of patterns stays at eight. The copies may now stop in the middle of an order position, so I note that next to `kPatterns`. The signature of `benchmark32` is unchanged, and `arrange` gets only a longer comment in one of its helpers, so the tune itself is unaffected.

A test should build a small score with a 48-row pattern at position 1 and a recognisable note on row 0 of position 2, and expect that note on row 48 of benchmark pattern 0 in group 0. It should also check that no break is left in the benchmark. A second case with D16 in a track should find row 16 of the next position directly after the break. A third should use only full-length patterns without breaks and compare several cells with the position formula, including a song short enough to wrap. The cells that receive the speed, tempo and jump effects at the end have to be left out of those comparisons.

@@ -2,9 +2,9 @@
  * Builds a playable module from a score. Instruments are rendered to samples first, then each
  * order position is laid out as a pattern of its own from tracks, rests and echoes. Only when all
  * positions exist are they fitted to the show, and identical patterns are merged last. The
- * benchmark module starts from such a finished tune and stacks copies of it, taken from different
- * positions, side by side across the channels. Errors in the score are thrown as ScoreError, most
- * with the place they come from.
+ * benchmark module starts from such a finished tune and stacks copies of it side by side across the
+ * channels; each copy starts at a different position and plays on from there, following the tune's
+ * breaks. Errors in the score are thrown as ScoreError, most with the place they come from.
  */
 #include "arrange.h"
 
@@ -41,6 +41,13 @@
     // a pattern and EEx delays it.
     const bool extended = c.effect == 0xE && ((c.param >> 4) == 0x6 || (c.param >> 4) == 0xE);
     return c.effect == 0xB || c.effect == 0xD || c.effect == 0xF || extended;
+}
+
+// The row of the next position at which the song goes on after the break in `c`. The parameter
+// holds it as two decimal digits, so D16 means row 16. A row that no pattern has counts as row 0.
+int breakRow(const modwriter::Cell& c) {
+    const int row = (c.param >> 4) * 10 + (c.param & 0xF);
+    return row < modwriter::kRows ? row : 0;
 }
 
 // Effect 0 with a parameter is an arpeggio, so only 0 with parameter 0 counts as empty.
@@ -110,7 +117,8 @@
         }
     }
     // A short pattern ends with a break on its last row: 48 rows put D00 on row 47. Placed before
-    // the echoes, it could be overwritten by one.
+    // the echoes, it could be overwritten by one. The module keeps no other record of the length,
+    // so the benchmark relies on this break to find the end of a short pattern.
     if (def.rows < modwriter::kRows) {
         putOnFreeChannel(m, number, def.rows - 1, 0xD, 0x00, def.where);
     }
@@ -161,6 +169,33 @@
         }
     }
     return 125;
+}
+
+// A place in a tune: an index into its order list and a row of the pattern played there.
+struct PlayPoint {
+    int position = 0;
+    int row = 0;
+};
+
+// The place a player reaches after the row at `at`: the next row or, after the last row or a break,
+// the next position. The first position follows the last one.
+PlayPoint nextPoint(const modwriter::Module& tune, PlayPoint at) {
+    const int source = tune.order[static_cast<std::size_t>(at.position)];
+    bool leaves = at.row + 1 == modwriter::kRows;
+    int row = leaves ? 0 : at.row + 1;
+    // Several breaks on one row still move on by one position; the last channel's names the row.
+    for (int c = 0; c < tune.channels(); ++c) {
+        const modwriter::Cell& cell = tune.cell(source, at.row, c);
+        if (cell.effect == 0xD) {
+            leaves = true;
+            row = breakRow(cell);
+        }
+    }
+    if (!leaves) {
+        return {at.position, row};
+    }
+    const int songLength = static_cast<int>(tune.order.size());
+    return {(at.position + 1) % songLength, row};
 }
 
 // Patterns with the same cells become one; the order list follows.
@@ -221,6 +256,7 @@
 }
 
 modwriter::Module benchmark32(const Score& score) {
+    // The copies are cut off after this many patterns, wherever they are in the tune by then.
     constexpr int kPatterns = 8;
     const modwriter::Module tune = arrange(score);
     const int group = tune.channels();
@@ -232,19 +268,25 @@
         m.sample(n) = tune.sample(n);
     }
     const int songLength = static_cast<int>(tune.order.size());
-    for (int p = 0; p < kPatterns; ++p) {
-        for (int c = 0; c < m.channels(); ++c) {
-            // Each group of channels plays 3 positions after the one before it: in pattern 0,
-            // groups 0, 1 and 2 take positions 1, 4 and 7. The remainder wraps round in short
-            // songs.
-            const int source = tune.order[static_cast<std::size_t>((p + 1 + 3 * (c / group)) % songLength)];
-            for (int row = 0; row < modwriter::kRows; ++row) {
-                const modwriter::Cell cell = tune.cell(source, row, c % group);
+    for (int first = 0; first < m.channels(); first += group) {
+        // Each group of channels starts 3 positions after the one before it: groups 0, 1 and 2
+        // start at positions 1, 4 and 7. The remainder wraps round in short songs.
+        PlayPoint at{(1 + 3 * (first / group)) % songLength, 0};
+        // The group then plays on through all patterns. Where the tune breaks off a pattern, the
+        // next position follows at once, so a short pattern leaves no idle rows behind it.
+        for (int i = 0; i < kPatterns * modwriter::kRows; ++i) {
+            const int source = tune.order[static_cast<std::size_t>(at.position)];
+            for (int c = 0; c < group; ++c) {
+                const modwriter::Cell cell = tune.cell(source, at.row, c);
                 // Flow effects act on the whole module, so those of one group would disturb the
                 // others; the note and sample stay.
-                m.cell(p, row, c) = isFlowEffect(cell) ? modwriter::Cell{cell.period, cell.sample, 0, 0} : cell;
-            }
-        }
+                m.cell(i / modwriter::kRows, i % modwriter::kRows, first + c) =
+                    isFlowEffect(cell) ? modwriter::Cell{cell.period, cell.sample, 0, 0} : cell;
+            }
+            at = nextPoint(tune, at);
+        }
+    }
+    for (int p = 0; p < kPatterns; ++p) {
         m.order.push_back(static_cast<std::uint8_t>(p));
     }
     const int last = m.channels() - 1;
